The user preset benchmarks time the preset strip and the editor's listing either with the folder fully known or with nothing known of it. Neither shows what the message thread pays right after the user saves a preset, when one file is new and the rest are known. Please measure that moment, both for the editor's listing and for the ordered list that previous, next and the menu use, with 2000 and 10000 ordinary presets and with 100 presets of 1 MiB. Saving and cleaning up must stay outside the timing, and existing benchmarks keep their names and results.

The StripOverFolder constructor prepares its measurements by making the folder known: it waits for the listing cache to go idle, takes one listing and waits again, each wait with a limit of 600000 ms. Its comment says this is the state a moment after the editor opened. At the other end there is the benchmark for the first listing, of a folder nothing is known of yet. The state between the two is missing: a known folder in which exactly one file is new.

That state is worth a number because the cache treats it specially. In a folder of up to 2500 preset files, list() looks at every file's stamp on the message thread and reads new files itself while they fit into 128 KiB, so that a preset saved a moment ago is listed at once. In a larger folder it gives what the background reader knows. The first listing after a save is where that budget is spent, and neither a fully known folder nor an unknown one shows it.

The ordered list has the same gap. The comment on the menu benchmark describes a list and a menu built afresh, as the first click after a change builds them, but such a build starts from a folder that did not change. The strip's orderedPresetList() is what previous, next and the menu use, and it builds again only when the listing changed. Called right after a save, it covers the listing and whatever rebuild the save causes.

I make the new file with UserPresetWriter::save rather than by copying or rewriting a generated one. Rewriting a file with the same bytes would change its stamp but not its entry, so it would be doubtful whether the ordered list counts as changed. Copying a 1 MiB preset would also be wrong, because a real save writes an ordinary document of the current values, whatever else lies in the folder. The writer goes into the user preset folder, which is the generated one while the directory override is set.

I also decide against a third argument on the existing benchmarks. Their arguments are part of their registered names, so a run compared with an older one by name would no longer match. Separate benchmarks leave the old names alone. Both new ones need the same order of steps, so one function template, timeAfterSave, holds the loop and takes the timed step as a callable.

In each iteration the timing pauses, the preset is saved, the timing resumes for the step, and then it pauses again while the saved file is deleted and the cache settles. The deletion matters for two reasons: the generated folders are shared between benchmarks, and without it the folder would grow with every iteration. Settling matters because in a large folder the reader may still be busy with the saved file when the step returns. The sequence of wait, list and wait handles that, so I move it from the constructor into waitUntilFolderKnown and call it from both places. The constructor still does the same three calls in the same order.

With arguments 2000 and 0, the constructor leaves 2000 known files, and a listing taken then has nothing to read. In the new listing benchmark the timed call finds 2001 files, of which one is unknown. At about 15.6 KB it fits into the 128 KiB budget, so the timing includes reading that one file. The label reads "2000 ordinary presets, after a save".

With 10000 and 0 the folder is above the 2500-file limit. The timed listing then gives the known presets, and the saved one follows once the background reader has read it. This is not a fault of the measurement: it is the cost the message thread really has at that moment. Whether the ordered list is rebuilt in that call depends on whether the cache gives a new version. Probably it does, since storing and forgetting the saved file both change its records, but the benchmark does not rely on it and its comment claims no rebuild.

A save can fail, for example on a full disk, and save() then returns nothing. Timing the step anyway would give the figure of an unchanged folder under a label that says otherwise. So the benchmark reports an error through SkipWithError and breaks out of the loop. The timer is already paused at that point, and the break keeps the empty optional from being dereferenced.

A benchmark has no assertions, so the check is a run of both new ones with all three argument pairs. They should finish without the save error, carry the ", after a save" suffix, and leave the folder with as many preset files as it had before. The note at the top of the file should mention the new case too, since it says what the measurements cover.

@@ -16,7 +16,8 @@
 
 // The message thread's cost of the preset strip and menu with a large user
 // preset folder: thousands of ordinary presets (the writer's own documents,
-// about 15.6 KB each) or a hundred valid presets of about 1 MiB each.
+// about 15.6 KB each) or a hundred valid presets of about 1 MiB each; also right
+// after a preset is saved into such a folder.
 namespace
 {
 enum class FileSize
@@ -101,6 +102,39 @@
     state.SetLabel (text.toStdString());
 }
 
+// Lists the folder in use and lets the background reader finish with it.
+void waitUntilFolderKnown()
+{
+    auto* cache = UserPresetListingCache::getInstance();
+    cache->waitUntilIdle (600000);
+    cache->list();
+    cache->waitUntilIdle (600000);
+}
+
+// Times a step right after a save. Outside the timing, the plug-in's writer saves
+// a new preset into the known folder before each step; afterwards the file is
+// removed and the folder made known again, so that it stays as generated.
+template <typename Step>
+void timeAfterSave (benchmark::State& state, TheOrvaneAudioProcessor& processor, Step&& step)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto saved = UserPresetWriter::save (processor, processor.apvts, "Saved Preset");
+        if (! saved.has_value())
+        {
+            state.SkipWithError ("the preset could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+        step();
+        state.PauseTiming();
+        saved->deleteFile();
+        waitUntilFolderKnown();
+        state.ResumeTiming();
+    }
+}
+
 struct StripOverFolder
 {
     TheOrvaneAudioProcessor processor;
@@ -112,10 +146,7 @@
         strip = std::make_unique<PresetStripComponent> (processor);
 
         // Timed with the folder known, as it is a moment after the editor opened.
-        auto* cache = UserPresetListingCache::getInstance();
-        cache->waitUntilIdle (600000);
-        cache->list();
-        cache->waitUntilIdle (600000);
+        waitUntilFolderKnown();
     }
 
     ~StripOverFolder() { strip.reset(); }
@@ -138,6 +169,20 @@
 }
 BENCHMARK (BM_UserPresets_NextPress)
     ->Args ({ 0, 0 })
+    ->Args ({ 2000, 0 })
+    ->Args ({ 10000, 0 })
+    ->Args ({ 100, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ordered list as previous, next and the menu take it, right after a save.
+void BM_UserPresets_OrderedListAfterSave (benchmark::State& state)
+{
+    StripOverFolder rig (GeneratedFolders::get().folder ((int) state.range (0), sizeOf (state)));
+    timeAfterSave (state, rig.processor, [&rig] { benchmark::DoNotOptimize (rig.strip->orderedPresetList()); });
+    label (state, ", after a save");
+}
+BENCHMARK (BM_UserPresets_OrderedListAfterSave)
     ->Args ({ 2000, 0 })
     ->Args ({ 10000, 0 })
     ->Args ({ 100, 1 })
@@ -238,6 +283,23 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+// The editor's listing right after a save: one new file in a folder otherwise known.
+void BM_UserPresets_ListingAfterSave (benchmark::State& state)
+{
+    UserPresetStore::setDirectoryOverride (GeneratedFolders::get().folder ((int) state.range (0), sizeOf (state)));
+    waitUntilFolderKnown();
+    TheOrvaneAudioProcessor processor;
+    auto* cache = UserPresetListingCache::getInstance();
+    timeAfterSave (state, processor, [cache] { benchmark::DoNotOptimize (cache->list()); });
+    label (state, ", after a save");
+}
+BENCHMARK (BM_UserPresets_ListingAfterSave)
+    ->Args ({ 2000, 0 })
+    ->Args ({ 10000, 0 })
+    ->Args ({ 100, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The first listing of a folder nothing is known of yet: what the message
 // thread does before the background reader takes over.
 void BM_UserPresets_FirstListing (benchmark::State& state)
